Adding a sidelink parameter means editing two hand-kept lists: the parameter table and the string of known names that error messages print. If one is forgotten, a scenario can set a parameter that the message does not list. The table's rows are also fragile, because each carries two member pointers of which exactly one must be null, and several functions decide separately which one applies. Please make the table the single description of each parameter, so that the listed names follow from it and a row cannot have both kinds or neither. Names, order, accepted values and message texts must stay as they are today.

The parameters live in kParams, where each row gives a name, a pointer to a double member and a pointer to an int member. One of the two pointers is meant to be null, and the code treats a null real as the sign of a whole-number entry. Nothing checks that convention. The comment above Param says "never both", but a row with two non-null pointers compiles just as well as a correct one.

Both kinds of mistake have bad results. With two non-null pointers, set_sidelink_param takes the real branch and the int member is silently ignored. With two null pointers, it skips the real branch, passes the whole-number check and then dereferences a null pointer to member, which is undefined behaviour. Each of the nineteen rows repeats a nullptr that the type of the other pointer already implies.

The second weakness is the list of names. sidelink_param_names returns a string literal that spells out the same nineteen names in the same order, and the comment above the table admits that this is done by hand. Suppose someone adds a row and forgets the literal. The lookup accepts the new name, while the text offered as the list of known names omits it. If a row is renamed in only one of the two places, the message recommends a name that is then refused.

That string matters because the program's command-line handling also puts it into its own message about an unknown sidelink parameter. A user who mistypes a key therefore relies on the list being complete, whichever way the parameter is given.

The cause of both problems is that a table row holds data but does not know how to use it. set_sidelink_param and sidelink_param_at each test real against null and choose the member themselves, and the names exist a second time outside the table. I therefore want the row to own these decisions and everything else to ask the row.

I turn Param into a small class with two constructors, one taking a pointer to a double member and one taking a pointer to an int member. Overload resolution picks the kind from the field's own type, so a row becomes just a name and a member. Each constructor fills only its own pointer, and the other keeps its nullptr default. A row with two member pointers no longer matches any constructor, nor does a row with only a name. A bare nullptr as the member is ambiguous between the two constructors, so that does not compile either.

The alternative closest to the present code is to keep the aggregate and add an enum for the kind. That adds a third thing that has to agree with the other two, so it makes the weakness larger. Splitting the table into one for doubles and one for ints would make the types exact, but the order matters: the whole-number rows sit between rsrp_threshold_dbm and keep_probability, and sidelink_param_at walks the rows in table order. Two tables would need a separate description of that order, which is again a second list to maintain.

The class gets get() and set(). get() returns the value as a double and widens an int member exactly as sidelink_param_at does now. set() takes over the body of set_sidelink_param after the lookup: a real field is stored as given, and a whole-number field is stored only when the value is finite, equals its floor and has a magnitude no larger than the int maximum. I keep that condition unchanged, including its order, because the isfinite test must reject NaN and infinities before the cast is reached.

Two values for subchannels show that the behaviour is preserved. With 4.5, the present code finds the row, sees that real is null, finds that 4.5 differs from its floor of 4.0 and returns false without writing. Under the new code set() makes the same comparison and returns false. With 4.0 both versions store the int 4 and return true. For a real field such as tx_power_dbm, 4.5 is stored as it is in both versions.

set_sidelink_param then reduces to a lookup followed by set(). An unknown name still gives false, because the null check comes first in the && expression. The command-line code also calls this function with 0.0 on a scratch object to learn whether a name is known. Zero is a whole number, so that probe still succeeds for every name in the table, whichever kind the parameter is.

The list of names is now joined from the table, with ", " between the entries. Since the literal has the table's names in the table's order today, the resulting text is identical, from "tx_power_dbm, carrier_ghz" to "in_band_emission_db, ring_m". The function still has to return a const char*, so the joined string lives in a function-local static. It is built once, on the first call, and its initialisation is thread-safe. The pointer stays valid while the program runs normally, which is enough for building messages.

Making the constructors constexpr is deliberate. The present table consists of constants and needs no code at start-up. With constexpr constructors and constant arguments, kParams still gets constant initialisation, so a lookup made during another object's static initialisation would find a complete table. The joined string has no such concern, because it is created only when it is asked for.

Loading a group gets one small simplification. At the point where a setting is stored, the loop already holds the table entry f, yet it calls set_sidelink_param, which searches for the same name again. Calling f->set(p, v) skips the second search and can fail only for the reason the message gives, namely that the value is not a whole number an int can hold. The message text and the settings refused there remain the same.

A test should pin down what the outside can observe. Walking sidelink_param_at from 0 until it returns false, joining the names with ", " and comparing the result with sidelink_param_names() catches any future drift between the two. Setting each of those names to 0.0 should succeed. For the two kinds, subchannels should refuse 4.5, NaN and 3e9 and keep its earlier value, while it accepts 4.0 and reads back 4. A real parameter should read back 4.5 unchanged.

@@ -8,42 +8,73 @@
 
 namespace {
 
-// One entry per field: a double or an int member, never both.
-struct Param {
+// One entry per field: a double or an int member, never both. The constructors take the kind from
+// the member's type; the functions below read and write a field through get() and set().
+class Param {
+public:
+    constexpr Param(const char* name, double SidelinkParams::*real) : name_(name), real_(real) {}
+    constexpr Param(const char* name, int SidelinkParams::*whole) : name_(name), whole_(whole) {}
+
+    const char* name() const { return name_; }
+    // The field's value in p, a whole number widened to double.
+    double get(const SidelinkParams& p) const
+    {
+        return real_ != nullptr ? p.*real_ : static_cast<double>(p.*whole_);
+    }
+    // Stores value in the field of p. False, with nothing written, when the field is a whole
+    // number and value is not one or does not fit an int.
+    bool set(SidelinkParams& p, double value) const
+    {
+        // Real parameters are stored as given. Ranges, and whether NaN or infinities make sense,
+        // are left to check_sidelink().
+        if (real_ != nullptr) {
+            p.*real_ = value;
+            return true;
+        }
+        // 4.0 is 4; 4.5, NaN and 3e9 are refused (the cast of what an int cannot hold would be
+        // undefined). -0.0 equals its floor and is stored as 0.
+        if (!std::isfinite(value) || value != std::floor(value) ||
+            std::fabs(value) > static_cast<double>(std::numeric_limits<int>::max())) {
+            return false;
+        }
+        p.*whole_ = static_cast<int>(value);
+        return true;
+    }
+
+private:
     // Exact, case-sensitive key that find_param matches. It is the key a scenario's sidelink group
     // uses, and the name sidelink_param_at hands out when the parameters are written.
-    const char* name;
-    // Pointer to a double member. It is null for whole-number entries, which is how
-    // set_sidelink_param and sidelink_param_at tell the two kinds apart.
-    double SidelinkParams::*real;
-    // Pointer to an int member, used only when real is null. Values reach it only after the
-    // whole-number check in set_sidelink_param.
-    int SidelinkParams::*whole;
+    const char* name_;
+    // Pointer to a double member. It is null for whole-number entries, which is how get() and
+    // set() tell the two kinds apart.
+    double SidelinkParams::*real_ = nullptr;
+    // Pointer to an int member, used only when real_ is null. Values reach it only after the
+    // whole-number check in set().
+    int SidelinkParams::*whole_ = nullptr;
 };
 
 // The order here is the order sidelink_param_at walks, so it is the order of the parameters in
-// every JSON written from it. sidelink_param_names spells out the same names in the same order by
-// hand.
+// every JSON written from it. sidelink_param_names lists the names in this order too.
 const Param kParams[] = {
-    {"tx_power_dbm", &SidelinkParams::txPowerDbm, nullptr},
-    {"carrier_ghz", &SidelinkParams::carrierGHz, nullptr},
-    {"antenna_height_m", &SidelinkParams::antennaHeightM, nullptr},
-    {"shadow_sigma_db", &SidelinkParams::shadowSigmaDb, nullptr},
-    {"shadow_decorrelation_m", &SidelinkParams::shadowDecorrelationM, nullptr},
-    {"noise_figure_db", &SidelinkParams::noiseFigureDb, nullptr},
-    {"sensitivity_dbm", &SidelinkParams::sensitivityDbm, nullptr},
-    {"cbr_threshold_dbm", &SidelinkParams::cbrThresholdDbm, nullptr},
-    {"rsrp_threshold_dbm", &SidelinkParams::rsrpThresholdDbm, nullptr},
-    {"subchannels", nullptr, &SidelinkParams::subchannels},
-    {"subchannel_rbs", nullptr, &SidelinkParams::subchannelRbs},
-    {"mcs", nullptr, &SidelinkParams::mcs},
-    {"selection_window_ms", nullptr, &SidelinkParams::selectionWindowMs},
-    {"reservation_ms", nullptr, &SidelinkParams::reservationMs},
-    {"keep_probability", &SidelinkParams::keepProbability, nullptr},
-    {"candidate_share", &SidelinkParams::candidateShare, nullptr},
-    {"rssi_error_db", &SidelinkParams::rssiErrorDb, nullptr},
-    {"in_band_emission_db", &SidelinkParams::inBandEmissionDb, nullptr},
-    {"ring_m", &SidelinkParams::ringM, nullptr},
+    {"tx_power_dbm", &SidelinkParams::txPowerDbm},
+    {"carrier_ghz", &SidelinkParams::carrierGHz},
+    {"antenna_height_m", &SidelinkParams::antennaHeightM},
+    {"shadow_sigma_db", &SidelinkParams::shadowSigmaDb},
+    {"shadow_decorrelation_m", &SidelinkParams::shadowDecorrelationM},
+    {"noise_figure_db", &SidelinkParams::noiseFigureDb},
+    {"sensitivity_dbm", &SidelinkParams::sensitivityDbm},
+    {"cbr_threshold_dbm", &SidelinkParams::cbrThresholdDbm},
+    {"rsrp_threshold_dbm", &SidelinkParams::rsrpThresholdDbm},
+    {"subchannels", &SidelinkParams::subchannels},
+    {"subchannel_rbs", &SidelinkParams::subchannelRbs},
+    {"mcs", &SidelinkParams::mcs},
+    {"selection_window_ms", &SidelinkParams::selectionWindowMs},
+    {"reservation_ms", &SidelinkParams::reservationMs},
+    {"keep_probability", &SidelinkParams::keepProbability},
+    {"candidate_share", &SidelinkParams::candidateShare},
+    {"rssi_error_db", &SidelinkParams::rssiErrorDb},
+    {"in_band_emission_db", &SidelinkParams::inBandEmissionDb},
+    {"ring_m", &SidelinkParams::ringM},
 };
 
 // Linear search by exact name. The result points into the static table, so it stays valid for the
@@ -51,11 +82,21 @@
 const Param* find_param(const std::string& name)
 {
     for (const Param& p : kParams) {
-        if (name == p.name) {
+        if (name == p.name()) {
             return &p;
         }
     }
     return nullptr;
+}
+
+// Every name of the table, in its order, comma-separated.
+std::string joined_names()
+{
+    std::string list;
+    for (const Param& p : kParams) {
+        list += (list.empty() ? "" : ", ") + std::string(p.name());
+    }
+    return list;
 }
 
 // check_sidelink() starts its message with "name = value": the name, or
@@ -78,34 +119,14 @@
 bool set_sidelink_param(SidelinkParams& p, const std::string& name, double value)
 {
     const Param* f = find_param(name);
-    if (f == nullptr) {
-        return false;
-    }
-    // Real parameters are stored as given. Ranges, and whether NaN or infinities make sense, are
-    // left to check_sidelink().
-    if (f->real != nullptr) {
-        p.*(f->real) = value;
-        return true;
-    }
-    // A count or a number of milliseconds: 4.0 is 4, 4.5 is refused, and so
-    // is anything an int cannot hold (the cast would be undefined).
-    if (!std::isfinite(value) || value != std::floor(value) ||
-        std::fabs(value) > static_cast<double>(std::numeric_limits<int>::max())) {
-        // 4.5, NaN and 3e9 are refused and nothing is written. -0.0 equals its floor and is stored
-        // as 0.
-        return false;
-    }
-    p.*(f->whole) = static_cast<int>(value);
-    return true;
+    return f != nullptr && f->set(p, value);
 }
 
 const char* sidelink_param_names()
 {
-    return "tx_power_dbm, carrier_ghz, antenna_height_m, shadow_sigma_db, "
-           "shadow_decorrelation_m, noise_figure_db, sensitivity_dbm, cbr_threshold_dbm, "
-           "rsrp_threshold_dbm, subchannels, subchannel_rbs, mcs, selection_window_ms, "
-           "reservation_ms, keep_probability, candidate_share, rssi_error_db, "
-           "in_band_emission_db, ring_m";
+    // Built on the first call and kept, so the pointer handed out stays valid.
+    static const std::string names = joined_names();
+    return names.c_str();
 }
 
 // Values are widened to double so one loop serves both kinds. Any k at or past the table's length
@@ -115,9 +136,8 @@
     if (k >= sizeof(kParams) / sizeof(kParams[0])) {
         return false;
     }
-    const Param& f = kParams[k];
-    name = f.name;
-    value = f.real != nullptr ? p.*(f.real) : static_cast<double>(p.*(f.whole));
+    name = kParams[k].name();
+    value = kParams[k].get(p);
     return true;
 }
 
@@ -147,7 +167,7 @@
         if (!v2xcfg::number_of(s, v) || !std::isfinite(v)) {
             return r.fail(s, "sidelink." + key + " must be a number");
         }
-        if (!set_sidelink_param(p, key, v)) {
+        if (!f->set(p, v)) {
             return r.fail(s, "sidelink." + key + " must be a whole number");
         }
     }
